SPRITEPUT and SPRITESTAMP each work out for themselves which picture a sprite shows, how a size below one pixel is refused, and where the picture lands around its centre, upright or turned. The off-centre rule for upright pictures is written in both, so a correction to one can leave a stamp a pixel away from a put. Give the two routines one shared account of a draw. Pixels, record fields and the order of the runtime's error reports must stay as they are; only the source line named when a size is refused may differ.

Two places in this code turn a sprite record into pixels. One is put, which serves the full draw with saved background, box and mask. The other is SPRITESTAMP, which only lays the picture down. Both call drawnSize, both refuse a width or height below 1 by calling platform::createImage with it, both build a CellPicture from SHEET, CELL and FLIP, and both take the corners from cornersOf. These steps are the same statements written twice, differing only in how each routine leaves.

After that, both branch on ROTATION and do the landing arithmetic themselves. For an upright picture, put adds the floored corner offsets to X and Y to get x1 and y1, and SPRITESTAMP does the same with its own x and y. The comment that explains why the result is not centred symmetrically stands only in put. Somebody who reads or changes the stamp has no hint that its two lines must agree with four lines elsewhere.

The cause is that a landing has no representation in the code. It exists as four loose integers, x1, y1, x2 and y2, plus a TurnedCorners value that lives only inside one branch. Because of that, put repeats the whole sequence of save, box, draw and mask in both arms, and saveBackground and setBox each take the four integers as separate parameters. Four neighbouring int arguments are easy to pass in the wrong order, and the compiler would not object.

I want one value that says where a draw lands. Placement holds the centre, the box with both edges included, and the turned corners when there are any. placeAround is the only function that fills it, so the rule for upright pictures and its comment move there together. Whether the picture is turned is then answered by the optional turned member, and the code that follows no longer has to consult ROTATION a second time.

An upright example shows the arithmetic that must survive. For a picture 5 wide and 6 high at (100, 50), the horizontal corners are -2.5 and 2.5, and flooring gives -3 and 2. The present lines therefore give x1 = 97 and x2 = 101, and for the height y1 = 47 and y2 = 52. placeAround does the same floors and the same subtraction of 1, so it gives the same box. A stamp at that point starts at (97, 47) before and after.

For a turned sprite the box comes straight from the bounds in TurnedCorners. Suppose turnCorners returns left -2, right 2, top -5 and bottom 5 for a sprite at (100, 50). The present code computes 98, 45, 102 and 55, and setBox records a width of 5 and a height of 11. Placement holds the same four numbers, and its width and height methods add the 1 for the included edge. The turned picture is still drawn around the centre, which is why Placement keeps x and y as well as the box.

The picture half of the duplication goes into drawnPicture, which returns a std::optional<CellPicture>. An empty result means that the size was refused and already reported, so each caller only has to leave in its own way: put through dropSpare, SPRITESTAMP with a plain return. I prefer this to a bool with an output parameter, because a picture that was refused then leaves no CellPicture behind to be used by mistake. CellPicture already carries the drawn width and height, so placeAround takes the picture instead of two more integers.

One detail stops me from simply merging the two arms of put. In the turned arm, keptPicture is called before saveBackground, while in the upright arm it is called after saveBackground and setBox. That is invisible for ordinary sizes. However, keptPicture refuses a picture that is too large for an image and raises the runtime's error, and for such a size saveBackground and fit16 can raise errors as well. Changing the sequence would change which report appears first.

I therefore keep both positions. The turned picture is fetched before the save and the upright one after the box is set, with a comment giving the reason. It would read better with a single call, but choosing one order is a change of behaviour, and this work should not contain one. keptPicture must also not be called twice as a shortcut, since a refused picture would probably be reported twice. Exactly one of the two conditions holds, so it runs once per draw.

The order of the earlier steps in put matters too. The automatic animation step comes before the size is worked out, and the spin comes after the refusal, so a draw whose size is refused does not advance ROTATION. placeAround has to run after the spin, because it reads the new ROTATION. I leave the spin block where it is, put drawnPicture before it and the placement after it, and the sequence stays the same.

For the mask there are already two functions, copyIntoMask for an upright picture and drawIntoMask for a turned one. I leave both as they are and add keepMask, which picks between them from the placement. Another possibility is to have drawIntoMask take its centre from the placement instead of from the recorded width and height. That could move mask pixels and so change collisions, so it does not belong here.

I considered letting SPRITESTAMP go through put with flags that switch off saving, moving and the mask. That would give one path, but put changes the record throughout, while a stamp takes a const SpriteRecord and must leave the sprite alone. Sharing only the computation and the drawing keeps that guarantee in the type. SPRITESTAMP then comes down to a handle check, drawnPicture, and one drawPlaced call.

One small thing does differ for anyone who reads an error closely. createImage takes a defaulted source location, so the line it reports for a refused size will now be the one in drawnPicture, whichever routine asked. The error itself and the point at which it is raised stay the same. I think that is acceptable, because the line pointed into the library before as well and not at the game's own call.

Tests should pin the agreement between the two routines. For an odd and an even cell size, upright and at some angle such as 30 degrees, a stamp at whole coordinates should give the same pixels as a put of the same sprite there. The recorded X1, Y1, X2 and Y2 should match the worked numbers above. A further case should zoom a SAVE sprite until its size rounds to 0 and check that put and stamp each raise the error once and that no image is left over.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -33,6 +34,17 @@
     width = platform::roundToInt(static_cast<float>(width) * scale);
     height = platform::roundToInt(static_cast<float>(height) * scale);
   }
+}
+
+// The picture one draw of the sprite shows; nothing when its drawn size comes to less than one pixel.
+std::optional<CellPicture> drawnPicture(const SpriteRecord& s) {
+  int width, height;
+  drawnSize(s, width, height);
+  if (width < 1 || height < 1) {
+    platform::createImage(width, height);  // the runtime reports the size it cannot make
+    return std::nullopt;
+  }
+  return CellPicture(SHEET[s.SHEET], s.CELL, s.FLIP, width, height);
 }
 
 // The corners of a width × height picture around its centre, exact halves: top-left, bottom-left,
@@ -83,6 +95,49 @@
   drawTurnedPicture(picture, corners, target);
 }
 
+// Where one draw lands on the destination: its centre, the box it covers (both edges included) and,
+// for a rotated sprite, the turned corners around the centre.
+struct Placement {
+  int x = 0, y = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::optional<TurnedCorners> turned;
+
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+};
+
+// The placement of a picture around the centre (x, y), turned by `rotation` degrees.
+Placement placeAround(int x, int y, const CellPicture& picture, float rotation) {
+  Placement at;
+  at.x = x;
+  at.y = y;
+  const Corners corners = cornersOf(picture.width, picture.height);
+  if (rotation != 0) {
+    const TurnedCorners turned = turnCorners(corners, rotation);
+    at.x1 = x + turned.left;
+    at.y1 = y + turned.top;
+    at.x2 = x + turned.right;
+    at.y2 = y + turned.bottom;
+    at.turned = turned;
+    return at;
+  }
+  // Not centred symmetrically: width 5 at X = 100 covers columns 97 to 101, width 6 97 to 102.
+  at.x1 = x + static_cast<int>(std::floor(corners.x[0]));
+  at.y1 = y + static_cast<int>(std::floor(corners.y[0]));
+  at.x2 = x + static_cast<int>(std::floor(corners.x[2])) - 1;
+  at.y2 = y + static_cast<int>(std::floor(corners.y[2])) - 1;
+  return at;
+}
+
+// The picture onto the destination at its placement.
+void drawPlaced(PictureView picture, const Placement& at) {
+  if (at.turned) {
+    drawTurned(picture, *at.turned, at.x, at.y);
+  } else {
+    blendOntoDestination(picture, at.x1, at.y1);
+  }
+}
+
 // ---- Held images -------------------------------------------------------------------------------------
 
 // An image of the size for a record field: the `spare` one when it has that size (its pixels are
@@ -100,23 +155,24 @@
   return platform::createImage(width, height);
 }
 
-// Saves the destination's rectangle (x1, y1)–(x2, y2) as the sprite's background; parts outside the
-// destination stay transparent, so putting it back leaves them alone.
-void saveBackground(SpriteRecord& s, platform::ImageHandle& spare, int x1, int y1, int x2, int y2) {
-  const platform::ImageHandle background = imageOfSize(spare, x2 - x1 + 1, y2 - y1 + 1);
+// Saves the box of the placement as the sprite's background; parts outside the destination stay
+// transparent, so putting it back leaves them alone.
+void saveBackground(SpriteRecord& s, platform::ImageHandle& spare, const Placement& at) {
+  const platform::ImageHandle background = imageOfSize(spare, at.width(), at.height());
   s.BACKGROUND = background;
-  copyFromDestination(background, x1, y1);
-  s.BACKX = fit16(x1, s.BACKX);
-  s.BACKY = fit16(y1, s.BACKY);
-}
-
-void setBox(SpriteRecord& s, int x1, int y1, int x2, int y2) {
-  s.CURRENTWIDTH = fit16(x2 - x1 + 1, s.CURRENTWIDTH);
-  s.CURRENTHEIGHT = fit16(y2 - y1 + 1, s.CURRENTHEIGHT);
-  s.X1 = fit16(x1, s.X1);
-  s.Y1 = fit16(y1, s.Y1);
-  s.X2 = fit16(x2, s.X2);
-  s.Y2 = fit16(y2, s.Y2);
+  copyFromDestination(background, at.x1, at.y1);
+  s.BACKX = fit16(at.x1, s.BACKX);
+  s.BACKY = fit16(at.y1, s.BACKY);
+}
+
+// Records the box of the placement as the one last drawn.
+void setBox(SpriteRecord& s, const Placement& at) {
+  s.CURRENTWIDTH = fit16(at.width(), s.CURRENTWIDTH);
+  s.CURRENTHEIGHT = fit16(at.height(), s.CURRENTHEIGHT);
+  s.X1 = fit16(at.x1, s.X1);
+  s.Y1 = fit16(at.y1, s.Y1);
+  s.X2 = fit16(at.x2, s.X2);
+  s.Y2 = fit16(at.y2, s.Y2);
 }
 
 // The mask of an unrotated sprite: its picture pixel for pixel.
@@ -144,6 +200,15 @@
   const int cx = platform::roundToInt(static_cast<float>(s.CURRENTWIDTH) / 2);
   const int cy = platform::roundToInt(static_cast<float>(s.CURRENTHEIGHT) / 2);
   drawTurned(picture, turned, cx, cy, mask);
+}
+
+// The mask of the picture as it was just drawn.
+void keepMask(SpriteRecord& s, PictureView picture, const Placement& at) {
+  if (at.turned) {
+    drawIntoMask(s, picture, *at.turned);
+  } else {
+    copyIntoMask(s, picture);
+  }
 }
 
 void put(float x, float y, SpriteRecord& s) {
@@ -175,44 +240,24 @@
   if (s.VISIBLE != -1) return dropSpare();  // a hidden sprite only moves
 
   if (s.AUTOANIMATE != 0) stepForward(s);
-  int width, height;
-  drawnSize(s, width, height);
-  if (width < 1 || height < 1) {
-    platform::createImage(width, height);  // the runtime reports the size it cannot make
-    return dropSpare();
-  }
-  const CellPicture picture(SHEET[s.SHEET], s.CELL, s.FLIP, width, height);
-  const Corners corners = cornersOf(width, height);
+  const std::optional<CellPicture> picture = drawnPicture(s);
+  if (!picture) return dropSpare();
 
   if (s.MOTION != 0 && s.SPIN != 0) {
     s.ROTATION += s.SPIN;
     if (s.ROTATION < 0) s.ROTATION += 360;
     if (s.ROTATION >= 360) s.ROTATION -= 360;
   }
-  const bool saves = s.DRAWN != 0 && s.BEHAVIOUR != 0;
-  if (s.ROTATION != 0) {
-    const PictureView image = keptPicture(picture);
-    const TurnedCorners turned = turnCorners(corners, s.ROTATION);
-    const int x1 = s.X + turned.left;
-    const int y1 = s.Y + turned.top;
-    const int x2 = s.X + turned.right;
-    const int y2 = s.Y + turned.bottom;
-    if (saves) saveBackground(s, spare, x1, y1, x2, y2);
-    setBox(s, x1, y1, x2, y2);
-    drawTurned(image, turned, s.X, s.Y);
-    if (s.COLLIDETYPE == PIXELDETECT) drawIntoMask(s, image, turned);
-  } else {
-    // Not centred symmetrically: width 5 at X = 100 covers columns 97 to 101, width 6 97 to 102.
-    const int x1 = s.X + static_cast<int>(std::floor(corners.x[0]));
-    const int y1 = s.Y + static_cast<int>(std::floor(corners.y[0]));
-    const int x2 = s.X + static_cast<int>(std::floor(corners.x[2])) - 1;
-    const int y2 = s.Y + static_cast<int>(std::floor(corners.y[2])) - 1;
-    if (saves) saveBackground(s, spare, x1, y1, x2, y2);
-    setBox(s, x1, y1, x2, y2);
-    const PictureView image = keptPicture(picture);
-    blendOntoDestination(image, x1, y1);
-    if (s.COLLIDETYPE == PIXELDETECT) copyIntoMask(s, image);
-  }
+  const Placement at = placeAround(s.X, s.Y, *picture, s.ROTATION);
+  // keptPicture refuses a picture too large for an image with the runtime's error: for a turned sprite
+  // before its background is saved, for an upright one after its box is set. The reports keep that order.
+  PictureView image;
+  if (at.turned) image = keptPicture(*picture);
+  if (s.DRAWN != 0 && s.BEHAVIOUR != 0) saveBackground(s, spare, at);
+  setBox(s, at);
+  if (!at.turned) image = keptPicture(*picture);
+  drawPlaced(image, at);
+  if (s.COLLIDETYPE == PIXELDETECT) keepMask(s, image, at);
   dropSpare();
 }
 
@@ -231,21 +276,9 @@
 void SPRITESTAMP(std::int16_t x, std::int16_t y, std::int16_t handle) {
   const SpriteRecord* s = checkedSprite("SPRITESTAMP", handle);
   if (s == nullptr) return;
-  int width, height;
-  drawnSize(*s, width, height);
-  if (width < 1 || height < 1) {
-    platform::createImage(width, height);  // the runtime reports the size it cannot make
-    return;
-  }
-  const CellPicture picture(SHEET[s->SHEET], s->CELL, s->FLIP, width, height);
-  const Corners corners = cornersOf(width, height);
-  if (s->ROTATION != 0) {
-    drawTurned(keptPicture(picture), turnCorners(corners, s->ROTATION), x, y);
-    return;
-  }
-  const int x1 = x + static_cast<int>(std::floor(corners.x[0]));
-  const int y1 = y + static_cast<int>(std::floor(corners.y[0]));
-  blendOntoDestination(keptPicture(picture), x1, y1);
+  const std::optional<CellPicture> picture = drawnPicture(*s);
+  if (!picture) return;
+  drawPlaced(keptPicture(*picture), placeAround(x, y, *picture, s->ROTATION));
 }
 
 void SPRITESHOW(std::int16_t handle) {
